The month tables of durations, time-account definitions and flat-rate times open today's month by default, but another month needs the full file base, prefix included. A caller who passes just "2403" gets that text as the file base, and gets the same base from all three tables. A plain month, either "2403" or "202403", should be enough as the base when one of these tables is opened, has its index listed or has its index rebuilt. It should lead to that table's own file. Full bases, the default month and other texts must keep working as they do now.

LB_USE, KO_USE and PZ_USE each work out a base and hand it to detail::openMember. Without cBase they call monthBase with a prefix, which appends the code of today's month. With cBase, value_or returns the caller's text untouched. The prefix therefore belongs to the default alone, and the comment in LB_USE says as much: to reach another month, the caller must pass the full base.

This makes the most natural argument the wrong one. monthCode gives "2403" for a day in March 2024, and a caller holding that code has to know that durations use "LBD", time-account definitions "QVK" and flat-rate times "LPZ". The walks over the evaluation tables already build "LBD" + monthCode(d) and "QVK" + monthCode(d) themselves, so the prefixes are written down in more than one place.

Leaving the prefix out does not look like a mistake to the program. LB_USE(true, {.cBase = "2403"}) asks for a data file whose base is "2403". KO_USE and PZ_USE, given the same text, ask for exactly the same base, although their rows are laid out differently. All three specs have true as the default of lCreate, so a missing file is probably created empty on the first call. The next table would then meet a file with foreign fields.

The cure is to make the prefix a property of the table and not of the default. I wrap the MemberSpec of each month table in a small MonthTable that also holds the prefix, so kLB, kKO and kPZ carry "LBD", "QVK" and "LPZ". kUA keeps its plain MemberSpec, because that table has one fixed base and no month to resolve. JP_USE already takes a bare four-digit year as cBase, so a bare period is a familiar kind of argument in this family.

Two forms are worth reading as a month. One is the code that monthCode produces, "2403". The other is the year with its century, "202403", which is also the form in which the daily results name their month. Both lead to the same code, since the file names only ever carry two digits of the year. monthGiven returns that code, or an empty text when the argument names no month.

Recognition has to be strict, because everything it does not recognise must remain a literal base. The text needs four digits, or six that begin with "19" or "20", and its last two digits must lie between "01" and "12". Comparing those two characters as strings is safe, since both are known to be digits by then and have equal length. "2413" therefore stays "2413". "240305" stays as it is too, because "24" is not an accepted century, and "20240305" fails on its length.

One overlap remains by nature: "2012" can be a year to a reader, but here it is December 2020. These tables have a file for each month and none for a year, so the month is the only sensible reading. "2024" ends in 24, which is no month, so it is still taken literally. Similarly, "201203" is March 2012, even if someone meant a day in December 2020.

Resolving the base in the open functions alone would leave a trap. LB_INDEX passes its cBase to LB_ILIST, and single builds the index entry on the base it receives. A caller who opens durations with "2403" and then calls LB_INDEX("2403", path) would rebuild an index beside the wrong name. So the _ILIST functions resolve the base as well, and the _INDEX functions follow without any change of their own.

This means that a base can pass through monthBase twice, once in openMonth and again when the open protocol asks the _ILIST function for the list. That is harmless, because a resolved base such as "LBD2403" contains letters and has seven characters, so monthGiven finds no month in it and monthBase returns it as it came. I prefer this to a flag that records whether a base is already complete.

Take LB_USE(true, {.cBase = "2402"}). Under the present code plainBase receives "2402", and so it does for KO_USE and PZ_USE. With the new code the three tables receive "LBD2402", "QVK2402" and "LPZ2402". PZ_ILIST("202402", "", true) names its index on the base "202402" today and on "LPZ2402" afterwards, while its key text is the same in both cases.

For the default I let openMonth substitute monthCode(detail::today()) and send it through the same monthBase. In March 2024 that yields "LBD2403" for durations, just as concatenating the prefix does today. Existing calls with a full base give plainBase the same text as before, and a call that only closes an area still hands its arguments on unchanged. The one visible difference is for a caller who really wants a file named "2403" or "202403" through these three tables, which is exactly the case being redefined.

I considered repeating the check in each open function, or rejecting a bare code with an error result. The first would spread one rule over six functions. The second would tell the caller that the argument is wrong when its meaning is perfectly clear. A shared openMonth keeps each _USE function to a single call, and the index keys stay in their _ILIST functions next to the comments that explain them.

Tests should pin down the list functions first, since they need no files: for each of the three tables, "2403", "202403" and the full base give equal lists. "2400", "2413" and "240305" must come back as literal bases. After that, opening a table with a bare month in an empty directory should give TOR_CREATED, and opening it again with the full base should give TOR_OPENED, which shows that both texts reach the same file. A rebuild through LB_INDEX with the bare code completes the picture.

@@ -10,14 +10,21 @@
 
 namespace {
 // Describes four evaluation tables, one with a fixed base and three with a new file each month,
-// and opens them through detail::openMember. The month tables take their default base from a
-// prefix and the code of today's month; a base given by the caller replaces all of it, prefix
-// included. Each table has one index, built by a shared helper from a key text, and both the open
-// and the rebuild get their list from the same _ILIST function.
+// and opens them through detail::openMember. Each table has one index, built by a shared helper
+// from a key text, and both the open and the rebuild get their list from the same _ILIST function.
 const detail::MemberSpec kUA{"UA_USE", "UA", 30, true, UA_CREAT, UA_ILIST};
-const detail::MemberSpec kLB{"LB_USE", "LB", 13, true, LB_CREAT, LB_ILIST};
-const detail::MemberSpec kKO{"KO_USE", "KO", 23, true, KO_CREAT, KO_ILIST};
-const detail::MemberSpec kPZ{"PZ_USE", "PZ", 18, true, PZ_CREAT, PZ_ILIST};
+
+// A table with a new file each month: its part in the open protocol, and the letters that stand
+// before the month code in the base of its files. _USE, _ILIST and _INDEX all take the month
+// either bare ("2403" or "202403"), in which case the prefix is put before it, or within the full
+// base ("LBD2403"), which is used as it stands. Only _USE has a default, today's month.
+struct MonthTable {
+    detail::MemberSpec spec;
+    const char* prefix;
+};
+const MonthTable kLB{{"LB_USE", "LB", 13, true, LB_CREAT, LB_ILIST}, "LBD"};
+const MonthTable kKO{{"KO_USE", "KO", 23, true, KO_CREAT, KO_ILIST}, "QVK"};
+const MonthTable kPZ{{"PZ_USE", "PZ", 18, true, PZ_CREAT, PZ_ILIST}, "LPZ"};
 
 // One entry on the data file's own base, when the selection names index 1.
 IndexList single(const std::string& cBase, const std::string& cPath, bool lAll,
@@ -27,7 +34,35 @@
     return l;
 }
 
-std::string monthBase(const char* prefix) { return prefix + monthCode(detail::today()); }
+// The month code a text stands for, or an empty text when the text names no month. Two forms are
+// read: the code itself ("2403"), and the year with its century, 19 or 20, before the month
+// ("202403"). Other digits stay a base of their own: "2413" has no such month, "240305" no such
+// century, and "20240305" is a whole day.
+std::string monthGiven(const std::string& cText) {
+    const bool lCentury =
+        cText.size() == 6 && (cText.starts_with("19") || cText.starts_with("20"));
+    if (cText.size() != 4 && !lCentury) return "";
+    for (char c : cText)
+        if (c < '0' || c > '9') return "";
+    const std::string cCode = cText.substr(cText.size() - 4);
+    // Both sides are two digits long, so the order of the texts is that of the numbers.
+    const std::string cMonth = cCode.substr(2);
+    return cMonth >= "01" && cMonth <= "12" ? cCode : "";
+}
+
+// The base of a month table's files for what the caller gives as cBase. A full base comes back
+// unchanged, so it does no harm that the base _USE has completed passes through here again when
+// the open asks _ILIST for the index list.
+std::string monthBase(const MonthTable& t, const std::string& cBase) {
+    const std::string cCode = monthGiven(cBase);
+    return cCode.empty() ? cBase : t.prefix + cCode;
+}
+
+// Opens or closes a month table; without a base it is the file of today's month.
+int openMonth(const MonthTable& t, bool lOpen, const OpenArgs& a) {
+    const std::string cBase = a.cBase.value_or(monthCode(detail::today()));
+    return detail::openMember(t.spec, lOpen, detail::plainBase(monthBase(t, cBase)), a);
+}
 }  // namespace
 
 // Cuts yymm out of yyyymmdd: 5 March 2024 is "20240305" and gives "2403". The century is lost, so
@@ -70,7 +105,8 @@
     // The str widths equal the field widths, which gives a fixed key of 16 characters that sorts
     // by number. IMN 12, LA 100 and KST 4711 give "  12 100    4711"; a search text has to be
     // padded the same way.
-    return single(cBase, cPath, lAll, cSelect, "str(IMN,4,0)+str(LA,4,0)+str(KST,8,0)");
+    return single(monthBase(kLB, cBase), cPath, lAll, cSelect,
+                  "str(IMN,4,0)+str(LA,4,0)+str(KST,8,0)");
 }
 
 bool LB_INDEX(const std::string& cBase, const std::string& cPath) {
@@ -78,9 +114,9 @@
 }
 
 int LB_USE(bool lOpen, const OpenArgs& a) {
-    // In March 2024 the default is "LBD2403"; to reach another month the caller must pass the full
-    // base.
-    return detail::openMember(kLB, lOpen, detail::plainBase(a.cBase.value_or(monthBase("LBD"))), a);
+    // In March 2024 the default is "LBD2403"; "2402", "202402" and "LBD2402" as the base all reach
+    // the month before.
+    return openMonth(kLB, lOpen, a);
 }
 
 bool KO_CREAT(const std::string& cFile, const std::string& cDriver) {
@@ -101,7 +137,7 @@
                    const std::string& cSelect) {
     // Reihung is a character field and joins the key without str, so it sorts as text: "10" comes
     // before "2 ".
-    return single(cBase, cPath, lAll, cSelect, "ID + Reihung + str(LA,4,0)");
+    return single(monthBase(kKO, cBase), cPath, lAll, cSelect, "ID + Reihung + str(LA,4,0)");
 }
 
 bool KO_INDEX(const std::string& cBase, const std::string& cPath) {
@@ -109,7 +145,7 @@
 }
 
 int KO_USE(bool lOpen, const OpenArgs& a) {
-    return detail::openMember(kKO, lOpen, detail::plainBase(a.cBase.value_or(monthBase("QVK"))), a);
+    return openMonth(kKO, lOpen, a);
 }
 
 bool PZ_CREAT(const std::string& cFile, const std::string& cDriver) {
@@ -124,7 +160,7 @@
 IndexList PZ_ILIST(const std::string& cBase, const std::string& cPath, bool lAll,
                    const std::string& cSelect) {
     // ID is text of four characters here, so only LA and KST need str; the key has 16 characters.
-    return single(cBase, cPath, lAll, cSelect, "ID+str(LA,4,0)+str(KST,8,0)");
+    return single(monthBase(kPZ, cBase), cPath, lAll, cSelect, "ID+str(LA,4,0)+str(KST,8,0)");
 }
 
 bool PZ_INDEX(const std::string& cBase, const std::string& cPath) {
@@ -132,7 +168,7 @@
 }
 
 int PZ_USE(bool lOpen, const OpenArgs& a) {
-    return detail::openMember(kPZ, lOpen, detail::plainBase(a.cBase.value_or(monthBase("LPZ"))), a);
+    return openMonth(kPZ, lOpen, a);
 }
 
 }  // namespace pyx
